The theoph standard-error test reads its data rows by whitespace tokens, so a blank field vanishes and later columns move left: a concentration can be taken for a dose without any message. A dose-only row with no concentration aborts the reading, and a dose of 0 on an observation row wipes out the subject's dose. Rows should be read by column, with "." and blank both meaning missing and a zero amount meaning no dose, so that the FO likelihood does not depend on how the rows are written. Test cases should pin this down.

The test compares an FO likelihood written in the file with R's optimum, so what it proves depends on the subjects handed to that likelihood. `ReadData` builds those subjects, and it turns every comma into a space before it pulls four tokens out of the line with `>>`. That works only while each of the first four columns holds some text.

The cause of the trouble is that whitespace extraction has no notion of an empty field. Two commas in a row become two spaces, `>>` skips both, and the next column takes the place of the missing one. The code recognises "." as a missing dose, but a blank dose never reaches that comparison.

Take the row `1,0.25,,2.84,79.6`, with a fifth column after the concentration. Under the present lines `dose` becomes "2.84" and `c` becomes "79.6", so the subject's dose is overwritten with a concentration and the observation is a value from an unrelated column. Nothing reports it, and the only sign is a likelihood that misses the reference. Without the fifth column, `c` stays empty and `std::stod` throws `std::invalid_argument`, which at least stops the test but names neither the row nor the reason. Reading by column, the same row leaves the dose alone and adds the observation 2.84 at time 0.25.

The other two weaknesses sit in the same loop. The concentration goes to `std::stod` unconditionally, so a row that only gives a dose, such as `2,0,5,` or the same row with "." at the end, throws. And any dose text other than "." is assigned, so an amount of 0 on an observation row replaces the real dose given earlier. With `dose` at 0, the factor `a` in `FoMinusLL` is 0 and so is every prediction of that subject.

The test support header already has `DataRowFields`, which returns the fields of the model's data rows split at commas, skips the "#" lines and keeps blank fields in their positions. I prefer it to a second splitter here, because the other helpers of that header split the same kind of file with the same function. The reader then has one job, which is to turn rows of fields into subjects, and the direct use of file and string streams goes away with their includes.

That splitter skips blanks in front of a field but keeps those after an unquoted one. The token reader dropped both, and a carriage return at the end of a line as well. If I compared the raw field with ".", a field written as ". " would no longer count as missing and would end up in `std::stod`. So I need a small helper that trims blanks, tabs and carriage returns on both sides and returns an empty text for ".". Every column goes through it, the id included, so trailing blanks cannot split a subject in two.

Passing the rows to `ReadData` as an argument, instead of opening the file inside it, is what makes the reader testable. Small rows can be given to it directly, and `Data()` passes the model's own rows. For the same reason `FoMinusLL` takes the subjects as a second parameter that defaults to `Data()`. `FoObjective` must keep the three-pointer shape that the Hessian routine expects, and with the default it can go on calling `FoMinusLL(q)` as it does now.

Grouping stays by consecutive equal ids, but I keep the id in `Subject` rather than in a separate `lastId`. That lets a failed check name the subject it concerns. A row with fewer than four fields cannot be read by position at all, so it is reported as a test failure with its field count and then skipped, which avoids an out-of-range access.

For the dose, I take a missing amount as 0 and store only amounts that are not 0. A second nonzero amount still replaces the first, as it does today. The closed form describes one dose given at time 0, so adding amounts up would suggest a multiple-dose model that the likelihood does not contain. An observation that has a concentration but no time still makes `std::stod` throw, and I think that is right, because there is no sensible value to put in its place.

A subject with a dose and no observations becomes possible once dose-only rows are accepted. In `FoMinusLL` its `n` is 0, so the per-observation work is empty and the subject should contribute nothing to the total. That is harmless for the arithmetic, but in the real data set it would mean that something was misread. The main test should therefore first require that there are subjects, and that each has a positive dose and at least one observation, before it compares -2LL. A data problem then shows up under its own name and not as a wrong likelihood.

The numbers of the existing check should not move. The present reader can get through the model's file only if every row has a concentration, and the comparison with the reference at 1e-7 would hardly survive a shifted or erased dose. For such rows the column reader should produce the same times, concentrations and doses, in the same order. The tolerances and the call to `dd2fdcen` stay as they are.

Two new cases pin the behaviour down. The first gives the reader five short rows: an ordinary one, one with a blank dose and an extra column, one with blanks around its fields, a dose without a concentration, and an observation with a dose of 0. It expects subject 1 with dose 4.5 and three observations, and subject 2 with dose 5 and the single observation 8 at time 2. Under the present reading, the second row alone would set the dose of subject 1 to 2.5 and record 70 as its concentration.

The second case uses the model's own data set. It rewrites the rows in two other notations, one with missing doses left blank and one where each row is split into a dose row without a concentration and an observation row with a dose of 0. The likelihood must come out the same for both as for the file as written. The parameter values there are plain numbers in a plausible range rather than the reference optimum, because the equality has to hold at any point where the likelihood is defined. This ties the reader's rules to the quantity that the file exists to check.

@@ -3,10 +3,9 @@
 // optimum (-2LL), and the framework's central-difference Hessian of it at
 // that optimum, in the engine's external coordinates and with the engine's
 // default step, gives the standard errors of R's numerical Hessian
-// (reference.R, numDeriv) within 2 %.
+// (reference.R, numDeriv) within 2 %. The data rows are read by column, and
+// the likelihood does not depend on how they write a missing value.
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +17,40 @@
 namespace {
 
 struct Subject {
+  std::string id;
   double dose = 0;
   std::vector<double> t, c;
 };
 
-std::vector<Subject> ReadData() {
-  std::ifstream in(ModelFile("data.csv"));
+// The text of a field without the blanks around it; empty for a missing
+// value, written as "." or left blank.
+std::string FieldText(const std::string& field) {
+  const char* blanks = " \t\r";
+  const std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string text = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+  return text == "." ? "" : text;
+}
+
+// The subjects of data rows with the columns id, time, dose, concentration
+// (further columns are ignored). A missing or zero dose is no dose; a row
+// without a concentration is no observation.
+std::vector<Subject> ReadData(const std::vector<std::vector<std::string>>& rows) {
   std::vector<Subject> subjects;
-  std::string line, lastId;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    for (char& ch : line)
-      if (ch == ',') ch = ' ';
-    std::istringstream s(line);
-    std::string id, t, dose, c;
-    s >> id >> t >> dose >> c;
-    if (id != lastId) subjects.emplace_back();
-    lastId = id;
-    if (dose != ".") subjects.back().dose = std::stod(dose);
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() < 4) {
+      ADD_FAILURE() << "a data row has " << row.size() << " fields, not the 4 needed";
+      continue;
+    }
+    const std::string id = FieldText(row[0]), t = FieldText(row[1]);
+    const std::string dose = FieldText(row[2]), c = FieldText(row[3]);
+    if (subjects.empty() || subjects.back().id != id) {
+      subjects.emplace_back();
+      subjects.back().id = id;
+    }
+    const double amount = dose.empty() ? 0 : std::stod(dose);
+    if (amount != 0) subjects.back().dose = amount;
+    if (c.empty()) continue;
     subjects.back().t.push_back(std::stod(t));
     subjects.back().c.push_back(std::stod(c));
   }
@@ -43,17 +58,17 @@
 }
 
 const std::vector<Subject>& Data() {
-  static const std::vector<Subject> data = ReadData();
+  static const std::vector<Subject> data = ReadData(DataRowFields());
   return data;
 }
 
 // -LL of the FO model at q = (lKe, lKa, lCl, sigma, omega_Ka, omega_Cl):
 // y ~ N(f, Z Omega Z' + sigma^2 I), f and Z = df/d(lKa, lCl) at eta = 0.
-double FoMinusLL(const double* q) {
+double FoMinusLL(const double* q, const std::vector<Subject>& subjects = Data()) {
   const double ke = std::exp(q[0]), ka = std::exp(q[1]), cl = std::exp(q[2]);
   const double s2 = q[3] * q[3];
   double total = 0;
-  for (const Subject& s : Data()) {
+  for (const Subject& s : subjects) {
     const std::size_t n = s.t.size();
     std::vector<double> r(n), za(n), zc(n), v(n * n);
     const double a = s.dose * ke / cl;
@@ -129,6 +144,11 @@
   ASSERT_EQ(th.size(), 4u);
   ASSERT_EQ(om.size(), 2u);
   ASSERT_EQ(want.size(), 6u);
+  ASSERT_FALSE(Data().empty());
+  for (const Subject& s : Data()) {
+    EXPECT_GT(s.dose, 0) << "subject " << s.id;
+    EXPECT_FALSE(s.t.empty()) << "subject " << s.id;
+  }
   std::vector<double> q = {th[0], th[1], th[2], th[3], om[0], om[1]};
   EXPECT_NEAR(2 * FoMinusLL(q.data()), ref.One("fo_minus2ll"), 1e-7);
 
@@ -144,4 +164,41 @@
   }
 }
 
+TEST(TheophStdErr, DataRowsAreReadByColumn) {
+  const std::vector<Subject> subjects = ReadData({
+      CsvLineFields("1,0,4.5,0.5"),
+      CsvLineFields("1,0.25,,2.5,70"),
+      CsvLineFields("1, 1 , . , 6.25"),
+      CsvLineFields("2,0,5,"),
+      CsvLineFields("2,2,0,8"),
+  });
+  ASSERT_EQ(subjects.size(), 2u);
+  EXPECT_EQ(subjects[0].id, "1");
+  EXPECT_EQ(subjects[0].dose, 4.5);
+  EXPECT_EQ(subjects[0].t, (std::vector<double>{0, 0.25, 1}));
+  EXPECT_EQ(subjects[0].c, (std::vector<double>{0.5, 2.5, 6.25}));
+  EXPECT_EQ(subjects[1].id, "2");
+  EXPECT_EQ(subjects[1].dose, 5);
+  EXPECT_EQ(subjects[1].t, (std::vector<double>{2}));
+  EXPECT_EQ(subjects[1].c, (std::vector<double>{8}));
+}
+
+// The model's rows with missing doses left blank, and with each row split
+// into a dose row and an observation row, give the likelihood of the file.
+TEST(TheophStdErr, TheFoLikelihoodDoesNotDependOnTheNotationOfTheRows) {
+  const std::vector<std::vector<std::string>> rows = DataRowFields();
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::vector<std::string>> blank, split;
+  for (const std::vector<std::string>& f : rows) {
+    ASSERT_GE(f.size(), 4u);
+    blank.push_back({f[0], f[1], FieldText(f[2]), f[3]});
+    split.push_back({f[0], f[1], f[2], ""});
+    split.push_back({f[0], f[1], "0", f[3]});
+  }
+  const std::vector<double> q = {-2.5, 0.5, -3, 0.7, 0.4, 0.02};
+  const double asWritten = FoMinusLL(q.data());
+  EXPECT_DOUBLE_EQ(FoMinusLL(q.data(), ReadData(blank)), asWritten);
+  EXPECT_DOUBLE_EQ(FoMinusLL(q.data(), ReadData(split)), asWritten);
+}
+
 }  // namespace
